Choosing the console port on the command line takes arithmetic today: the server only accepts an offset, so anyone who wants port 1005 has to subtract 999 and write --port-offset 6. Please add a --port option that takes the port itself, from 1000 to 65535, as another way to make the same choice. --port-offset and the default must keep working as they do. Giving both options should be refused with exit code 2. If the chosen port collides with the discovery port, the message should point to the option the user typed.

The console port can only be chosen indirectly at the moment. ParseServerOptions reads --port-offset through ReadNumber, with a fallback of 1 and a range from 1 to 65535 - kConsolePortBase, and stores the result in options.portOffset. Since kConsolePortBase is 999, the user has to subtract 999 from the port they have in mind. That is easy to get wrong, and firewall rules and port listings show the port, not the offset.

The offset itself has to stay. ServerOptions carries portOffset, consolePort() derives the port from it, and the engine's discovery answer also takes an offset. I therefore don't want a second field for the port, which could disagree with the first and would need a change to the header. --port should be a second way of writing the same setting, converted to an offset while the command line is read. Code that uses the options then needs no change.

I also considered letting --port-offset accept larger numbers and treating them as ports. That is ambiguous, because 1005 is already a valid offset and means port 2004. A separate option name avoids the question, and existing command lines keep their meaning.

The conversion fits in a small helper next to ReadNumber, which I call ReadPortOffset. Without --port it makes the same ReadNumber call as today, with the same fallback and bounds, so the default offset is still 1. With --port it asks ReadNumber for a number from kConsolePortBase + 1 to 65535 and subtracts the base. The range message comes from ReadNumber, which builds it from the option's own name, so it mentions --port without extra work.

Take --port 1005 as an example. Under the present code the option is not in the list passed to addOptions, so parse() rejects it as unknown and the result is an exit request with code 2. With the option declared, ReadNumber returns 1005, the helper returns 6, and consolePort() gives 1005, exactly as --port-offset 6 does. For --port 80 the text becomes "--port takes a whole number from 1000 to 65535, not "80"", followed by the hint to try --help, still with exit code 2.

A refused port needs some care, because ReadNumber hands the value back even when it sets error. That value can be anything an int64 holds, so subtracting 999 from it or narrowing it first could overflow. Falling back to offset 1 would be misleading too: with --discovery --discovery-port 1000, the later clash check would then complain about console port 1000, which the user never chose, and replace the real problem. So for a refused port the helper returns -kConsolePortBase, which makes consolePort() 0. No valid discovery port equals 0, so a valid --discovery-port cannot set off the clash check. The helper decides this by looking at error, so it has to run while error is still empty. It does, because the console port is the first value read.

If both options are given, one could quietly win, but a forgotten --port-offset in a start script would then be hard to notice. I prefer to refuse the combination, even when the two agree, as in --port 1005 --port-offset 6, because a single rule is easier to explain. The refusal belongs right after the check for stray arguments and returns its ExitRequest at once. If it went into the shared error string instead, a later problem could overwrite it, and the helper would have to choose between two ports for no benefit.

The clash message at the end needs a change as well. It always advises choosing another --port-offset, which is poor advice for someone who wrote --port. With --discovery --discovery-port 1005 --port 1005 it should say "choose another --port". When --port is absent the text has to stay character for character what it is now, so only the option name at the end becomes an argument.

The new help text states the range and the relation to --port-offset, since both options will appear in --help. The comment at the top of the file describes which cases are answered at once and which function reads the values, so it has to mention the refused combination and the new helper to stay true.

Tests should pin the boundaries: --port 1000 gives offset 1, --port 65535 gives offset 64536, and 999, 65536 and a non-number are refused with a text that names --port. One case should give both options and expect exit code 2, including when the two values agree. Another should check the clash text for each spelling, and one should combine --port 70000 with --discovery --discovery-port 1000 to confirm that the range error survives. Command lines with only --port-offset, or with neither option, should give the same offsets as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's command line into either ServerOptions or an ExitRequest that carries a text
  * and an exit code. ParseServerOptions declares every option and lets QCommandLineParser parse
- * them. It answers help, version and stray arguments at once, then reads each value through
- * ReadNumber or its own checks into one shared error string. A failed check does not stop parsing:
+ * them. It answers help, version, stray arguments and --port given together with --port-offset at
+ * once, then reads each value through ReadPortOffset, ReadNumber or its own checks into one shared
+ * error string. A failed check does not stop parsing:
  * each one sets error, and a later problem replaces an earlier one. Only after all checks does a
  * nonempty error become exit code 2. DefaultDatabasePath gives the fallback path that the caller
  * passes in.
@@ -40,6 +41,23 @@
     // The value comes back even when error was set; the caller never uses it then, because a
     // nonempty error ends parsing with exit code 2.
     return value;
+}
+
+// Returns the port offset, read from --port-offset or worked out from the port that --port names.
+// error must still be empty when this is called.
+int ReadPortOffset(const QCommandLineParser& parser, const QCommandLineOption& portOffset,
+                   const QCommandLineOption& port, QString& error) {
+    if (!parser.isSet(port)) {
+        // The range keeps the console port within 1000..65535: an offset of 1 gives
+        // 999 + 1 = 1000, and the highest offset, 64536, gives 65535.
+        return static_cast<int>(
+            ReadNumber(parser, portOffset, 1, 1, 65535 - kConsolePortBase, error));
+    }
+    const int lowest = kConsolePortBase + 1;
+    const std::int64_t value = ReadNumber(parser, port, lowest, lowest, 65535, error);
+    // A refused value may be any int64, so it is not subtracted from. The offset returned instead
+    // makes the console port 0, which no valid discovery port equals.
+    return error.isEmpty() ? static_cast<int>(value) - kConsolePortBase : -kConsolePortBase;
 }
 
 }  // namespace
@@ -67,6 +85,11 @@
         QStringLiteral("port-offset"),
         QStringLiteral("Serve consoles on port 999 + N (default 1, so port 1000)."),
         QStringLiteral("N"));
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Serve consoles on this port, 1000 to 65535; the same choice as "
+                       "--port-offset with PORT - 999."),
+        QStringLiteral("PORT"));
     const QCommandLineOption listen(
         QStringLiteral("listen"),
         QStringLiteral("Listen on this address only (default 127.0.0.1; 0.0.0.0 opens the "
@@ -102,8 +125,8 @@
             .arg(defaultDatabasePath),
         QStringLiteral("PATH"));
     // An option left out of this list makes parse() reject it as unknown.
-    parser.addOptions({help, version, portOffset, listen, discovery, discoveryPort, slotCount, demo,
-                       seed, speed, posWindow, database});
+    parser.addOptions({help, version, portOffset, port, listen, discovery, discoveryPort, slotCount,
+                       demo, seed, speed, posWindow, database});
 
     // Unknown options and options missing their value end here with exit code 2, before any value
     // is read.
@@ -128,12 +151,17 @@
                            2};
     }
 
+    // Both options set the console port, so giving both is refused even when they agree.
+    if (parser.isSet(port) && parser.isSet(portOffset)) {
+        return ExitRequest{QStringLiteral("--port and --port-offset both choose the console port; "
+                                          "give only one of them\nTry --help."),
+                           2};
+    }
+
     ServerOptions options;
     QString error;
-    // The range keeps the console port within 1000..65535: an offset of 1 gives 999 + 1 = 1000,
-    // and the highest offset, 64536, gives 65535.
-    options.portOffset =
-        static_cast<int>(ReadNumber(parser, portOffset, 1, 1, 65535 - kConsolePortBase, error));
+    // Read first, while error is still empty, as ReadPortOffset requires.
+    options.portOffset = ReadPortOffset(parser, portOffset, port, error);
     options.discovery = parser.isSet(discovery);
     options.discoveryPort =
         static_cast<int>(ReadNumber(parser, discoveryPort, kDiscoveryPort, 1, 65535, error));
@@ -179,8 +207,10 @@
     if (options.discovery && options.discoveryPort == options.consolePort()) {
         error = QStringLiteral(
                     "the console port %1 would be the discovery port too; choose "
-                    "another --port-offset")
-                    .arg(options.consolePort());
+                    "another %2")
+                    .arg(options.consolePort())
+                    .arg(parser.isSet(port) ? QStringLiteral("--port")
+                                            : QStringLiteral("--port-offset"));
     }
     // Only the last problem found is reported, with the hint to try --help.
     if (!error.isEmpty()) {
